`AppOccursOnByStep` does not return for some monthly and yearly rules. When the next occurrence would lie after the year 9999, the walk finds nothing that stops it. A day late in December 9999 is enough, and so is a yearly rule with a gap of thousands of years. It can also disagree with `AppOccursOn` when a damaged nth-day number runs a whole year ahead. The walk is the yardstick for the direct answer, so it must finish for every rule kind and agree in these cases. Daily, weekly and monthly walking should share one ending, kept apart from the direct calculation. `AppOccursOn` must answer as before.

`AppOccursOnByStep` exists to give the same answer as `AppOccursOn` by a slower and more obvious route. The repeat tests compare the two day by day, and the calendar bench calls both, while the views, the free-time map and printing use only `AppOccursOn`. A step-by-step answer that fails to return, or that is wrong, is therefore no trouble for a user looking at a calendar. It does take away the check on the function that everyone depends on.

The failure is in the ending of `MonthsStepwise`. The loop has no condition of its own, and it relies on the first day of month `i` being greater than `day`. `DATETOJULIAN` answers -1 for any date outside the years 1 to 9999, so once `i` passes December 9999 the comparison becomes -1 greater than `day`, which is false. The next two tests do not help either. `run.In(i)` for such a month probably gives a negative number or 0, which is neither equal to nor past any day late enough to get there. The loop then keeps adding `run.step` until `i` overflows, and signed overflow is undefined behaviour.

A small example is a monthly rule on the 5th, first date 1 November 9999, no end, asked about 20 December 9999. November has index 119998 and December 119999. Neither the 5th of November nor the 5th of December is the asked day, and both lie before it. The present loop then goes to 120000, January of the year 10000, where the first of the month comes back as -1 and nothing stops it. The correct answer is 0.

The far end of the calendar is not needed to see this. A yearly rule stores the years between occurrences in a 16-bit word, so a large gap steps over the year 9999 at once. Take a January rule whose first occurrence is in 1990 and whose gap is 10000 years. It starts at index 23880 and moves by 120000 to 143880, which is the year 11990. Asking about any day in 1991 that is not an occurrence reaches that index on the second pass, and the walk goes on from there.

The narrowest remedy is to compare month indexes instead of day numbers in that one loop. It would cure the hang, but it would leave three walks with three endings: daily tests `k <= day` in the loop head, weekly has one test while it looks for the weekday and another while it steps, and monthly has its tests inside the body. I prefer one walk with one ending, because the walk is meant to be the version a reader can trust at a glance, and a single stopping rule is easier to trust than three.

What makes one walk possible is that each rule is a position moving by a constant step. For daily and weekly rules the position is a day number, and for monthly and yearly rules it is a month index. I give the walk a current position, a step and a last position, which is the asked day itself or the index of its month. `Next` compares the current position with the last one before it turns anything into a date. Since the asked day has already been checked against `CVN_DAY_MAX`, no month after December 9999 is ever converted.

With this, the December example sets the last position to 119999. The walk hands out 5 November and 5 December, moves to 120000, finds that greater than 119999 and stops, so the answer is 0. In the yearly example the last position lies in 1991, far below 143880, so the walk stops after the 1990 occurrence. The largest step is 65536 years, or 786432 months, and it is added only to a position that has not passed the end, so the overflow disappears as well.

The daily rule has one peculiarity to keep. With the low bit of W0 set, a step that lands on a weekend moves on to a working day, and the next step counts from the moved day. The first date itself is not moved. I do the moving after the step in `Next`, so the first position is handed out as stored and every later one is already shifted.

For a weekly rule the first occurrence has to be found. The present code walks from the first date until the weekday matches or the asked day is passed, which for a choice that names no weekday means visiting every day of the range. Seven consecutive days contain every weekday, so I look at seven at most and leave the walk empty when none matches. The result is still 0, and it no longer depends on how long the range is.

There is a second disagreement, in `MonthRun::In`. It drops a day that ran into another month by comparing the month number only. A damaged record can hold an n of 365 for "any day", and in 1990 that carries 1 January to 1 January 1991, which is again month 1. With a yearly January rule from 1 January 1990, the stepwise walk takes this as the occurrence of 1990 and answers 1 for 1 January 1991. The direct path looks at the month of the asked day, where the same n points to 1 January 1992, so it answers 0.

Comparing the full month index in `In` settles this, because January 1991 is not the index that was asked for. The direct answer cannot change: it compares the result with a day inside the very month it passes, so any result in another year was already a mismatch. A fifth Monday that runs into the following month is dropped exactly as before.

A month without an occurrence comes out of `In` as 0, and I let the walk hand that 0 on instead of skipping it. Day 0 is also a real day number, 1 January of the year 1, and a fixed-day rule can fall on it. If the walk skipped zeros, it would lose that day. The caller only tests for equality, so a 0 in the middle of the sequence does no harm for any later day.

The range end has the same mixture of two methods, with a `stepwise` flag passed down through `RangeEnd`, `AfterWorkingDays` and `AfterMonths`. I separate the counting loops from the jumps and give the walk its own range end, which counts working days and months singly and leaves the other units to `RangeEnd`. `AfterMonths` still needs the counting loop for runs of up to `kLongMonthRun` months, so it calls the same helper. After that, only `OccursOn` has to know which method was asked for.

The tests should ask for 20 December 9999 under the monthly rule above and for a 1991 day under the yearly rule with the 10000-year gap, and expect 0 from both functions. A first occurrence that would fall in January 10000 deserves a case too, because there the walk is empty from the start. The n of 365 should give 0 for 1 January 1991 both ways. The existing day-by-day comparisons should cover the ordinary rules, including the weekend shift and working-day durations.

@@ -58,14 +58,20 @@
     return r;
 }
 
-// The day a date ahead of count whole units lands on, one step at a time
-// or at once.
-int32_t AfterWorkingDays(int32_t k, int count, bool stepwise) {
+// The day a date ahead of count whole units lands on: the Step functions
+// go one unit at a time, the After functions jump.
+int32_t StepWorkingDays(int32_t k, int count) {
+    for (int i = 0; i < count; ++i) k = NextWorkingDay(k);
+    return k;
+}
+
+int32_t StepMonths(int32_t k, int count) {
+    for (int i = 0; i < count; ++i) k = NEXTMONTH(k);
+    return k;
+}
+
+int32_t AfterWorkingDays(int32_t k, int count) {
     if (count <= 0) return k;
-    if (stepwise) {
-        for (int i = 0; i < count; ++i) k = NextWorkingDay(k);
-        return k;
-    }
     // The first step lands on a working day, and from there five working days make one week. Seven
     // from a Saturday: Monday, then 7 * (6 / 5) = 7 days to the next Monday, then 6 % 5 = 1 step
     // to Tuesday, as seven single steps give.
@@ -75,13 +81,10 @@
     return k;
 }
 
-int32_t AfterMonths(int32_t k, int count, bool stepwise) {
+int32_t AfterMonths(int32_t k, int count) {
     // A short run is stepped here too, since its last day depends on the months passed: from 31
     // January one step gives the last of February, and the next steps keep that day.
-    if (stepwise || count <= kLongMonthRun) {
-        for (int i = 0; i < count; ++i) k = NEXTMONTH(k);
-        return k;
-    }
+    if (count <= kLongMonthRun) return StepMonths(k, count);
     // Each step keeps the day or cuts it to a shorter month's last, so a
     // long run ends on the day, at most the 28th.
     Ymd s = Split(k);
@@ -93,14 +96,14 @@
 // An unknown end kind or unit counts as no end. Days and weeks are added in 64 bits, because a
 // late date plus 7 * 65535 need not fit in 32. Three days from day 1000 give 1003, and day 1003
 // still counts.
-int64_t RangeEnd(const Rule& r, bool stepwise) {
+int64_t RangeEnd(const Rule& r) {
     if (r.end_kind == kEndDate) return r.end_date;
     if (r.end_kind != kEndDuration) return kNoEnd;
     switch (r.unit) {
     case kUnitDays: return static_cast<int64_t>(r.date) + r.count;
-    case kUnitWorkingDays: return AfterWorkingDays(r.date, r.count, stepwise);
+    case kUnitWorkingDays: return AfterWorkingDays(r.date, r.count);
     case kUnitWeeks: return static_cast<int64_t>(r.date) + 7 * static_cast<int64_t>(r.count);
-    case kUnitMonths: return AfterMonths(r.date, r.count, stepwise);
+    case kUnitMonths: return AfterMonths(r.date, r.count);
     case kUnitYears: {
         Ymd s = Split(r.date);
         int32_t to = DATETOJULIAN(s.d, s.m, s.y + r.count);
@@ -159,7 +162,9 @@
         uint32_t k = AppNthDayOfMonth(m, y, n, kind);
         // A day that ran into the next month is dropped. February 2023 has its first Monday on the
         // 6th; the fifth comes out as 6 March, whose month is not 2, so the answer is 0.
-        return k && Split(static_cast<int32_t>(k)).m == m ? static_cast<int32_t>(k) : 0;
+        // The year counts too, since a damaged n can run a whole year on to the same month.
+        const Ymd at = Split(static_cast<int32_t>(k));
+        return k && MonthIndex(at.y, at.m) == index ? static_cast<int32_t>(k) : 0;
     }
 };
 
@@ -189,18 +194,76 @@
     return run;
 }
 
-int DailyStepwise(const Rule& r, int32_t day) {
-    // The low bit of W0 asks for working days and the rest is the step less one: 5 means every 3
-    // days, moved past weekends.
-    const int step = r.w[0] / 2 + 1;
-    const bool working = r.w[0] & 1;
-    for (int32_t k = r.date; k <= day;) {
-        if (k == day) return 1;
+// The occurrences of a rule one after another, from the first date up to
+// the day until, which lies in the calendar and not before the first date.
+class Walk {
+public:
+    Walk(const PrefRecord& prefs, const Rule& r, int32_t until) {
+        switch (r.kind) {
+        case kRuleDaily:
+            // The low bit of W0 asks for working days and the rest is the step less one: 5 means
+            // every 3 days, moved past weekends.
+            working_ = r.w[0] & 1;
+            Start(r.date, r.w[0] / 2 + 1, until);
+            break;
+        case kRuleWeekly: {
+            // Seven days hold every weekday; a choice that names none leaves the walk empty.
+            const int w = WeeklyWeekday(prefs, r.w[0]);
+            int32_t k = r.date;
+            while (k <= until && k < r.date + 7 && Weekday(k) != w) ++k;
+            if (k < r.date + 7) Start(k, 7 * (r.w[1] + 1), until);
+            break;
+        }
+        case kRuleMonthly:
+        case kRuleYearly: {
+            const Ymd u = Split(until);
+            by_month_ = true;
+            run_ = MakeRun(prefs, r);
+            if (run_.valid) Start(run_.base, run_.step, MonthIndex(u.y, u.m));
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // Puts the next occurrence into k, 0 for a month that has none; false at the end. The end is
+    // tested on the place, before a month past the year 9999 could be asked for its date.
+    bool Next(int32_t* k) {
+        if (at_ > last_) return false;
+        *k = by_month_ ? run_.In(at_) : at_;
         // The next step counts from the moved day, so a shift carries on: every 2 days from a
         // Thursday gives Saturday, moved to Monday, then Wednesday.
-        k += step;
-        while (working && Weekend(k)) ++k;
-    }
+        at_ += step_;
+        while (working_ && Weekend(at_)) ++at_;
+        return true;
+    }
+
+private:
+    void Start(int32_t at, int step, int32_t last) {
+        at_ = at;
+        step_ = step;
+        last_ = last;
+    }
+
+    // Places are day numbers, or month indexes with by_month_ set. The walk is empty until Start.
+    int32_t at_ = 0, last_ = -1;
+    int step_ = 1;
+    bool working_ = false, by_month_ = false;
+    MonthRun run_;
+};
+
+// The day RangeEnd gives, with working days and months counted singly.
+int64_t RangeEndByStep(const Rule& r) {
+    if (r.end_kind == kEndDuration && r.unit == kUnitWorkingDays) return StepWorkingDays(r.date, r.count);
+    if (r.end_kind == kEndDuration && r.unit == kUnitMonths) return StepMonths(r.date, r.count);
+    return RangeEnd(r);
+}
+
+int OccursByStep(const PrefRecord& prefs, const Rule& r, int32_t day) {
+    if (day > RangeEndByStep(r)) return 0;
+    Walk walk(prefs, r, day);
+    for (int32_t k = 0; walk.Next(&k);)
+        if (k == day) return 1;
     return 0;
 }
 
@@ -237,16 +300,6 @@
     }
 }
 
-int WeeklyStepwise(const PrefRecord& p, const Rule& r, int32_t day) {
-    const int w = WeeklyWeekday(p, r.w[0]);
-    int32_t k = r.date;
-    while (Weekday(k) != w)
-        if (++k > day) return 0;
-    for (; k <= day; k += 7 * (r.w[1] + 1))
-        if (k == day) return 1;
-    return 0;
-}
-
 int WeeklyAtOnce(const PrefRecord& p, const Rule& r, int32_t day) {
     const int w = WeeklyWeekday(p, r.w[0]);
     // Without this test the sum below would fold -1 into Saturday, while the stepwise walk finds
@@ -257,18 +310,6 @@
     return day >= first && (day - first) % (7 * (r.w[1] + 1)) == 0;
 }
 
-int MonthsStepwise(const MonthRun& run, int32_t day) {
-    if (!run.valid) return 0;
-    for (int i = run.base;; i += run.step) {
-        // A month without an occurrence gives 0, which is never past day, so the 1st of the month
-        // is what ends the walk.
-        if (DATETOJULIAN(1, i % 12 + 1, i / 12) > day) return 0;
-        int32_t k = run.In(i);
-        if (k == day) return 1;
-        if (k > day) return 0;
-    }
-}
-
 int MonthsAtOnce(const MonthRun& run, int32_t day) {
     if (!run.valid) return 0;
     Ymd d = Split(day);
@@ -284,15 +325,14 @@
     const int32_t day = static_cast<int32_t>(asked);
     // The unsigned test catches numbers that the cast could have turned negative. The rule
     // functions below rely on day not lying before the first date.
-    if (asked > CVN_DAY_MAX || day < r.date || day > RangeEnd(r, stepwise)) return 0;
+    if (asked > CVN_DAY_MAX || day < r.date) return 0;
+    if (stepwise) return OccursByStep(prefs, r, day);
+    if (day > RangeEnd(r)) return 0;
     switch (r.kind) {
-    case kRuleDaily: return stepwise ? DailyStepwise(r, day) : DailyAtOnce(r, day);
-    case kRuleWeekly: return stepwise ? WeeklyStepwise(prefs, r, day) : WeeklyAtOnce(prefs, r, day);
+    case kRuleDaily: return DailyAtOnce(r, day);
+    case kRuleWeekly: return WeeklyAtOnce(prefs, r, day);
     case kRuleMonthly:
-    case kRuleYearly: {
-        MonthRun run = MakeRun(prefs, r);
-        return stepwise ? MonthsStepwise(run, day) : MonthsAtOnce(run, day);
-    }
+    case kRuleYearly: return MonthsAtOnce(MakeRun(prefs, r), day);
     default: return 0;
     }
 }
